The sheet benchmark fills its list view with just eight rows, so it cannot show how the cost of a property sheet grows with the list. Please also measure sheets with clearly longer lists, and keep the existing benchmark's name and eight rows so its figures stay comparable.

PageProc inserts its rows in a loop with the literal bound 8, and the one registered benchmark, BM_FourPageSheetThroughCompstui, takes no argument. Every measured sheet therefore has the same short list. If inserting a row becomes slower as the list fills up, eight rows are probably too few to make that stand out from the rest of the sheet's cost.

The row count has to reach PageProc, whose WPARAM and LPARAM are unnamed and unused. The file already passes g_icon and g_pages to its callbacks as globals, so I follow that with g_list_rows, which starts at kUsualRows, 8. Carrying the number through the page record would be possible, but it would add a second way of passing data for a single integer. I also don't want to put an Arg on the existing registration, because the library appends the argument to the reported name and older figures would no longer line up.

Instead, a second benchmark, BM_FourPageSheetLongList, sets g_list_rows from state.range(0), runs the existing benchmark body with the same state, and then puts kUsualRows back. The reset matters because both benchmarks share the global: without it, an eight-row run that follows a long one in the same process would silently measure the long list. The assignment happens before the body starts, so it stays out of the timed loop.

With the present bound, the loop runs i from 0 to 7 and inserts eight items on each initialisation of the list page. The existing benchmark still does exactly that. With an argument of 64 the loop runs i from 0 to 63, and with 256 it runs to 255, with the same item mask in each case. The output gains two entries, BM_FourPageSheetLongList/64 and BM_FourPageSheetLongList/256, both in milliseconds. There is no assertion to add here; what is worth checking is that the old name still appears unchanged and that its time does not depend on whether the long runs are selected too.

@@ -71,6 +71,9 @@
 
 HICON g_icon = nullptr;
 std::vector<uint32_t> g_pages[2];
+// Rows that PageProc puts into the list view. A global for the same reason as the two above.
+constexpr int kUsualRows = 8;
+int g_list_rows = kUsualRows;
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
@@ -85,7 +88,7 @@
         c.cx = 150;
         c.pszText = const_cast<LPWSTR>(u"Name");
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&c));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < g_list_rows; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
             item.iItem = i;
@@ -133,4 +136,14 @@
 }
 BENCHMARK(BM_FourPageSheetThroughCompstui)->Unit(benchmark::kMillisecond);
 
+// The same sheet with a longer list, to show how the cost grows with the rows. The argument is
+// the number of rows; the aim of 20 ms is meant for the usual eight only.
+void BM_FourPageSheetLongList(benchmark::State& state) {
+    g_list_rows = static_cast<int>(state.range(0));
+    BM_FourPageSheetThroughCompstui(state);
+    // Put back, so that the order of the benchmarks does not matter.
+    g_list_rows = kUsualRows;
+}
+BENCHMARK(BM_FourPageSheetLongList)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
